The code that puts the player's picture on screen is harder to follow than it should be. The GL area's realize and unrealize handlers repeat the same steps to get a usable context, and two GLib calls each spell out their own deleter. `GlLayer::render` works out the size in device pixels, the side band level and the read-back inline, and has two separate draw calls. Please simplify this so that `render` reads as a short sequence of steps and those repeated pieces exist once. Drawn pixels, diagnostics, the rendered count and the public interface must stay as they are.

`GlLayer::render` is where most of the awkwardness sits. In one stretch it reads the widget's scale factor and allocated size, passes the product to `want_drawn_size`, computes the parameters for the picture, chooses between two `renderer_.draw` calls, and reads the pixels back if somebody asked for them. None of these steps is difficult, but the arithmetic and the raw GL calls hide the order in which they happen, and that order is what a reader needs to see.

The two draw calls are the part most likely to go wrong later. One branch passes `params` and relies on the default for the last argument, while the other passes `FragParams{}` and an explicit false. Both use the same `w` and `h`, so there is really one draw with two inputs that depend on whether there is a picture. Anyone who adds something to the draw has to remember both branches, so I want a single call.

Around `render` there are two smaller repetitions. `on_realize` and `on_unrealize` both call `gtk_gl_area_make_current` and then check `gtk_gl_area_get_error`. The check matters, because making the context current returns nothing and a failure is only found by asking the area. Separately, `present` and `GlLayer::create` each hand GLib a heap-allocated smart pointer together with a lambda whose whole body is a cast and a delete. The two lambdas differ only in the type.

I will put small free functions in an anonymous namespace at the top of `tv::player`. New private members would need declarations in the header, and none of this needs the layer's state: the functions can take the area, the widget, the source or the sizes as arguments. `picture_params` uses only `crop()` and `height()` of the `GlView`, which are public, so it needs no friendship either. What does touch private state, namely `has_picture_`, `rendered_` and `read_back_`, stays in `render`.

For the context, `make_area_current` makes it current and returns the area's error, which is null when the context is usable. I considered returning a bool, but `on_realize` prints `err->message`, so it would then have to ask the area again. With the pointer, `on_realize` keeps its diagnostic and its early return, and `on_unrealize` only tests the pointer and returns silently, as it does today. I also don't want to move the diagnostic into the helper, because that would make unrealize start logging.

For the deleters, a function template `delete_data<T>` is enough. Its instantiation has the signature GLib expects of a destroy notification, just as the captureless lambdas do after conversion. The type has to be named at each call, and it must match the type given to `new`: `std::weak_ptr<GlView>` in `present` and `std::shared_ptr<GlLayer>` in `create`. A wrong type there would compile without complaint, since the data travels as a `gpointer`, but that is equally true of the casts in the lambdas.

The size in device pixels moves to `drawable_size`, which returns the width and height as a pair. A widget allocated 960 by 540 with a scale factor of 2 gives `w` = 1920 and `h` = 1080 under the present lines, and the function returns the same two values. A structured binding keeps the names `w` and `h`, so the later steps read as before. `want_drawn_size` is still called only when `source_` is set, and still before the draw.

The side band level goes into `picture_params`, with its conditions copied exactly. Take a source 1080 rows high and an uploaded picture of 540 rows. The present code computes 5 minus log2(1080 / 540), which is 4, and stores it in `params.band_lod`; the function does the same. With an uploaded picture of 1080 rows, the source is not higher than the picture, so `band_lod` keeps whatever `frag_params` gave it. A picture height of 0 also leaves it alone, which keeps the division away from zero. The clamp to 0.0f stays for pictures so small that the logarithm exceeds 5.

In `render` itself, `picture` becomes a bool that is true when there is a source and `has_picture_` is set. If it is true, the parameters come from `picture_params`; if it is false, they are a default `FragParams`. The single draw then receives `w`, `h`, the parameters and `picture`. With no source, that means default parameters and false, which are exactly the arguments of today's else branch. With a picture, the explicit true equals the default declared for that argument. The conditional expression evaluates only the chosen side, so `*source_` is never dereferenced when the pointer is empty.

Two orderings have to survive. `rendered_` grows only when a picture was drawn, and it grows before the read-back callback runs, so a callback that looks at the count sees the same number as today. The pixels must also be read after the draw and before the callback is invoked. `read_pixels` therefore only allocates the buffer, sets the pack alignment to 1 and reads. Moving the callback out, clearing `read_back_` and calling it stay in `render`, so a callback can still request another read-back without it being wiped afterwards.

I am leaving the way `set_source` registers the layer with its source alone. It does take a lock twice, the old source's and then the new one's, but one block clears a link and the other sets it, around the replacement of `source_`, and a local lambda for that would take about as many lines as it saves. Nothing needs changing outside these functions, because no declaration changes and callers still create a view and a layer and install one in the other as before.

A test should pin behaviour and not the helpers. The useful cases are a render with no source, which should read back black and leave `rendered()` unchanged, and a render after an upload, which should raise it by one and read back the picture. A cover-mode render with a picture smaller than the source would cover the band level. Realizing the area again after an unrealize would exercise both context paths. The existing view tests probably cover part of this, which I still have to check, and they should pass without modification.

@@ -9,6 +9,48 @@
 #include "desktop/main_step.h"
 
 namespace tv::player {
+
+namespace {
+
+// Frees a heap-allocated T that GLib holds as user data.
+template <class T>
+void delete_data(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
+// Makes the area's GL context current. Returns the area's error, or null
+// when the context can be used.
+GError* make_area_current(GtkGLArea* area) {
+  gtk_gl_area_make_current(area);
+  return gtk_gl_area_get_error(area);
+}
+
+// The widget's width and height in device pixels.
+std::pair<int, int> drawable_size(GtkWidget* widget) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  return {gtk_widget_get_allocated_width(widget) * scale, gtk_widget_get_allocated_height(widget) * scale};
+}
+
+// How to draw a picture of `source` that is `drawn_h` rows high over w x h
+// pixels. A picture smaller than the full frame is some mipmap levels down
+// already, so the side bands sample that many levels less.
+FragParams picture_params(GlView& source, std::uint32_t drawn_h, int w, int h) {
+  FragParams params = frag_params(source.crop(), w, h);
+  if (drawn_h > 0 && source.height() > drawn_h) {
+    params.band_lod = std::max(0.0f, 5.0f - std::log2(float(source.height()) / float(drawn_h)));
+  }
+  return params;
+}
+
+// The pixels of the current framebuffer, bottom row first, RGBA.
+std::vector<std::uint8_t> read_pixels(int w, int h) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+}  // namespace
 
 std::shared_ptr<GlView> GlView::create(std::uint32_t width, std::uint32_t height) {
   return std::shared_ptr<GlView>(new GlView(width, height));
@@ -59,7 +101,7 @@
         if (layer) layer->queue_render();
         return G_SOURCE_REMOVE;
       },
-      weak, [](gpointer data) { delete static_cast<std::weak_ptr<GlView>*>(data); });
+      weak, &delete_data<std::weak_ptr<GlView>>);
   return base::ok_status();
 }
 
@@ -70,7 +112,7 @@
   gtk_gl_area_set_has_alpha(GTK_GL_AREA(area), FALSE);
   gtk_widget_set_can_focus(area, FALSE);
   g_object_set_data_full(G_OBJECT(area), "tv-gl-layer", new std::shared_ptr<GlLayer>(layer),
-                         [](gpointer p) { delete static_cast<std::shared_ptr<GlLayer>*>(p); });
+                         &delete_data<std::shared_ptr<GlLayer>>);
   g_signal_connect(area, "render", G_CALLBACK(&GlLayer::on_render), layer.get());
   g_signal_connect(area, "realize", G_CALLBACK(&GlLayer::on_realize), layer.get());
   g_signal_connect(area, "unrealize", G_CALLBACK(&GlLayer::on_unrealize), layer.get());
@@ -98,8 +140,7 @@
 }
 
 void GlLayer::on_realize(GtkGLArea* area, gpointer self) {
-  gtk_gl_area_make_current(area);
-  if (GError* err = gtk_gl_area_get_error(area)) {
+  if (GError* err = make_area_current(area)) {
     base::diag("native_player present", "GL context: {}", err->message);
     return;
   }
@@ -110,8 +151,7 @@
 }
 
 void GlLayer::on_unrealize(GtkGLArea* area, gpointer self) {
-  gtk_gl_area_make_current(area);
-  if (gtk_gl_area_get_error(area)) return;
+  if (make_area_current(area)) return;
   static_cast<GlLayer*>(self)->renderer_.release();
 }
 
@@ -132,25 +172,14 @@
       }
     });
   }
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(area));
-  const int w = gtk_widget_get_allocated_width(GTK_WIDGET(area)) * scale;
-  const int h = gtk_widget_get_allocated_height(GTK_WIDGET(area)) * scale;
+  const auto [w, h] = drawable_size(GTK_WIDGET(area));
   if (source_) want_drawn_size(w, h);
-  if (source_ && has_picture_) {
-    FragParams params = frag_params(source_->crop(), w, h);
-    const std::uint32_t drawn_h = renderer_.picture_height();
-    if (drawn_h > 0 && source_->height() > drawn_h) {
-      params.band_lod = std::max(0.0f, 5.0f - std::log2(float(source_->height()) / float(drawn_h)));
-    }
-    renderer_.draw(w, h, params);
-    ++rendered_;
-  } else {
-    renderer_.draw(w, h, FragParams{}, /*picture=*/false);
-  }
+  const bool picture = source_ && has_picture_;
+  const FragParams params = picture ? picture_params(*source_, renderer_.picture_height(), w, h) : FragParams{};
+  renderer_.draw(w, h, params, picture);
+  if (picture) ++rendered_;
   if (read_back_) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<std::uint8_t> rgba = read_pixels(w, h);
     auto cb = std::move(read_back_);
     read_back_ = nullptr;
     cb(w, h, rgba);
